When a handler throws while an exception box is open, a second box opens on top of it. A timer that fails on every tick can therefore stack boxes faster than anyone can answer them. Show one exception box at a time. Errors arriving meanwhile, including direct ShowException calls, which then return at once, should wait their turn, and a text already shown or waiting should not come again until the boxes are answered. After eight different texts, one last box should just count the rest. A window whose painting failed should not be repainted while these boxes are open.

ShowException builds a request of kind "exception" and passes it straight to ShowMessageBoxTraced, whatever is already on the screen. HandleException only forwards e.what() to it, and both message loops call HandleException from their catch blocks. Nothing along that path knows whether an error box is already open.

That matters because a box is not a dead stop for the program. DispatchWaitingWithoutHook is what a system dialog's own loop runs, so timers and posted messages are still dispatched while a box waits for its answer. If one of those handlers throws, the catch block calls HandleException from inside the first box, and ShowException opens another box above it. The second box has the same loop, so the nesting has no limit except the stack.

Take a timer whose handler throws "Disk full" on every tick. Today the first tick gives a box reading "Disk full.", the next tick under that box gives a second identical box, and so on. With the new code the first tick opens the box, and later ticks produce the same finished text, which is already in the round and is ignored. One click on OK returns to the handler's caller, and the next failing tick starts a new round with one box.

I model this as a round, held in a small file-local class called ErrorRound. A round begins when an error finds no box open and ends when its last box has been answered. ShowException always adds its text first. If a round is open it returns, and otherwise it opens one and shows texts until Next has none left. The loop that shows boxes therefore exists only once on the stack.

The simplest alternative is a flag that drops any error arriving while a box is up. I reject it because a different error would vanish: if "No paper" is thrown while "Disk full." is open, the user should still learn about it. In the new code it waits and gets its own box after the first is answered. Posting the error back to the queue as a callback is another option, but PostCallback needs a living window, and the box's own loop would dispatch the callback straight away, which leads back to nesting.

Repeats are compared on the finished text and not on the raw message. "Disk full" and "Disk full." look the same in the box, so they should count as the same error. For that reason the full-stop rule moves into ErrorText and runs before Add. The rule itself stays: a last character above '.' gains a stop, and an empty message stays empty.

Comparing against the whole round, and not just the open box, also matters. Two timers failing with texts A and B would otherwise alternate: A comes back while B is open, B comes back while A is open, and the round never ends. Since texts_ keeps what has already been shown, each of the two appears once per round.

Texts that change on every tick, such as one with a counter in it, defeat that comparison. An unattended program could then collect thousands of boxes to click through. I keep at most eight different texts and only count further ones, so eleven different errors give eight boxes and then "3 more errors occurred." Errors that arrive while this last box is open are not reported, because another count after it could keep the round going forever. A fault that persists starts a fresh round soon afterwards.

Painting needs separate care. PeekMessage makes a WM_PAINT again on each call while NeedsPaint stays true. If painting throws before the form clears that state, which is probably possible, today's code nests another box each time. If the error merely joined the round, the dispatch loop under the box would get the same WM_PAINT again immediately and spin without returning to the box. So silencing the repeated box alone would turn a pile of boxes into a hang.

I therefore record the window in the round when a WM_PAINT fails, and PeekMessage skips recorded windows. The record is made before HandleException runs, so it also holds for the very first error, the one that opens the round. Other forms and the timers still get their turn under the box. The record disappears with the round, after which the window is painted again, and if that still fails the user sees the next box. Both catch blocks need this, so they share one helper, ReportFailure.

Leaving a round must be safe against exceptions. A back end may throw EndOfRun from a dialog without an answer, and that type is deliberately not a std::exception. If the open flag survived it, every later error in the process would be stored and never shown. ErrorRoundScope resets the round in its destructor, which covers both this case and a normal return.

Shutdown also has to drop waiting texts, since they belong to the program that is ending. It calls Forget, which leaves the open flag alone: if Shutdown runs from a handler under a box, that box is still on the screen, and its ShowException is still on the stack. The position is reset together with the list, so an error added afterwards is still found by Next. Termination alone discards nothing, and an error that was already waiting is still shown.

The state sits beside theApplication in this file because the header should stay as it is, and the public functions keep their signatures. It is declared before theApplication, so it is destroyed after it, and forms destroyed at process exit can still report an error safely. The visible difference for callers is that ShowException returns before its text has been shown when a box is already open. Outside a round it still blocks until the box is answered.

A test should use a message box host that calls DispatchWaitingWithoutHook inside ShowMessageBox and tracks its nesting depth. It should pin down that the depth never exceeds one, that a repeated text appears once in a round, that two different texts appear in order, and that eleven different texts end with the count of three. Two more cases are worth having: a form whose painting always throws must not hang the loop, and an error after an EndOfRun must open a box again.

@@ -4,6 +4,8 @@
  * ProcessMessage offers it to the OnMessage hook, and Dispatch hands it to the target's WndProc or
  * runs the posted callback. Forms are owned by forms_, while formOrder_, shownOrder_ and targets_
  * hold plain pointers, so a target has to release its handle before it dies.
+ * Exceptions that handlers let out are shown one box at a time: what fails while an error box is
+ * open waits in errorRound until that box has been answered.
  */
 #include "platform/forms/application.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/trace.h"
 #include "platform/forms/dialogs.h"
@@ -19,6 +24,81 @@
 #include "platform/run/run.h"
 
 namespace {
+
+// How many different errors one round of boxes spells out; any beyond them are only counted.
+constexpr size_t kMaxErrorTexts = 8;
+
+// The error boxes that follow one another without a pause. A round starts with an error that finds
+// no error box open and ends when its last box has been answered. The loop of an open box goes on
+// dispatching messages, so handlers can fail under it; their errors join the round and wait for
+// their turn instead of opening a box on top of the open one.
+class ErrorRound {
+ public:
+  bool Open() const { return open_; }
+  void Begin() { open_ = true; }
+  void End() {
+    Forget();
+    open_ = false;
+  }
+
+  // Drops what waits. The round itself stays open, since its box may still be on the screen.
+  void Forget() {
+    texts_.clear();
+    next_ = 0;
+    omitted_ = 0;
+    counted_ = false;
+    failedPaints_.clear();
+  }
+
+  // A text that this round has shown already, or is going to, is not taken again: a timer that
+  // fails on every tick gives one box a round.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxErrorTexts)
+      texts_.push_back(text);
+    else
+      ++omitted_;
+  }
+
+  // The text of the next box; false when the round is over. The count of the omitted errors comes
+  // last and only once, so a round always ends; errors under that last box are not reported.
+  bool Next(std::string& text) {
+    if (next_ < texts_.size()) {
+      text = texts_[next_++];
+      return true;
+    }
+    if (omitted_ == 0 || counted_) return false;
+    counted_ = true;
+    text = std::to_string(omitted_) +
+           (omitted_ == 1 ? " more error occurred." : " more errors occurred.");
+    return true;
+  }
+
+  // A window whose painting failed is left alone until the round is over.
+  void PaintFailed(HWND window) { failedPaints_.insert(window); }
+  bool MayPaint(HWND window) const { return failedPaints_.count(window) == 0; }
+
+ private:
+  bool open_ = false;
+  std::vector<std::string> texts_;  // shown and waiting, in the order they came
+  size_t next_ = 0;                 // index in texts_ of the first one not shown yet
+  size_t omitted_ = 0;
+  bool counted_ = false;  // the box with the count has been handed out
+  std::set<HWND> failedPaints_;
+};
+
+// Declared before theApplication and so destroyed after it: forms that die with the application
+// may still report an error.
+ErrorRound errorRound;
+
+// Ends the round even when a box is left by an exception, as EndOfRun does; otherwise every later
+// error would wait for a box that is gone.
+struct ErrorRoundScope {
+  ErrorRoundScope() { errorRound.Begin(); }
+  ~ErrorRoundScope() { errorRound.End(); }
+  ErrorRoundScope(const ErrorRoundScope&) = delete;
+  ErrorRoundScope& operator=(const ErrorRoundScope&) = delete;
+};
 
 TApplication theApplication;
 
@@ -70,7 +150,7 @@
 
 // The form is registered, and made the main form if it is the first, before FinishCreation runs,
 // so code run from there can already find it through Application. An exception is shown to the
-// user and the form stays registered.
+// user, after the open error box if there is one, and the form stays registered.
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
   TForm* raw = form.get();
   forms_.push_back(std::move(form));
@@ -182,11 +262,13 @@
     queue_.pop_front();
     return true;
   }
-  // Windows with areas to repaint get WM_PAINT when nothing else waits, before timers.
+  // Windows with areas to repaint get WM_PAINT when nothing else waits, before timers. One whose
+  // painting failed is passed over while error boxes are open: it may still need painting, and
+  // the loop under the box would get the same failing message for ever.
   for (TForm* f : formOrder_) {
-    if (f->Visible() && f->NeedsPaint()) {
+    if (f->Visible() && f->NeedsPaint() && errorRound.MayPaint(f->Handle())) {
       // This message is never queued: it is made anew on each call while NeedsPaint stays true, so
-      // timers wait until the form has been painted.
+      // timers wait until the form has been painted or is passed over.
       msg = MSG{};
       msg.hwnd = f->Handle();
       msg.message = WM_PAINT;
@@ -236,6 +318,17 @@
   if (TMessageTarget* target = TargetOf(msg.hwnd)) target->WndProc(msg);
 }
 
+namespace {
+
+// What the message loops do with an exception that came out of handling `msg`.
+void ReportFailure(TApplication& application, const MSG& msg, const std::exception& e) {
+  // Noted before the box opens, because the loop of that box already asks for repaints.
+  if (msg.message == WM_PAINT) errorRound.PaintFailed(msg.hwnd);
+  application.HandleException(e);
+}
+
+}  // namespace
+
 void TApplication::NoteKeyState(const MSG& msg) {
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
     keysDown_.insert(msg.wParam);
@@ -252,7 +345,7 @@
     if (OnMessage) OnMessage(msg, handled);
     if (!handled) Dispatch(msg);
   } catch (const std::exception& e) {
-    HandleException(e);
+    ReportFailure(*this, msg, e);
   }
 }
 
@@ -281,7 +374,8 @@
     try {
       Dispatch(msg);
     } catch (const std::exception& e) {
-      HandleException(e);
+      // Under an open error box this only adds to the round, and the loop goes on.
+      ReportFailure(*this, msg, e);
     }
   }
 }
@@ -291,17 +385,38 @@
   while (!terminated_ && mainForm_) HandleMessage();
 }
 
-void TApplication::ShowException(const std::string& message) {
+namespace {
+
+// The standard error box ends a message with a full stop when it has none.
+std::string ErrorText(const std::string& message) {
+  std::string text = message;
+  // Compares character codes: "Disk full" gains a stop, while endings such as "." or "!" sort no
+  // higher than the stop and stay. The unsigned cast makes bytes above 127 count as letters do.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+void ShowErrorBox(const std::string& title, const std::string& text) {
   platform::forms::MessageBoxRequest req;
   req.kind = "exception";
-  req.title = Title;
-  // The standard error box ends a message with a full stop when it has none.
-  req.text = message;
-  // Compares character codes: "Disk full" gains a stop, while endings such as "." or "!" sort no
-  // higher than the stop and stay. The unsigned cast makes bytes above 127 count as letters do.
-  if (!req.text.empty() && static_cast<unsigned char>(req.text.back()) > '.') req.text += '.';
+  req.title = title;
+  req.text = text;
   req.buttons = {"OK"};
   platform::ShowMessageBoxTraced(req);
+}
+
+}  // namespace
+
+// Returns when the box has been answered, and with it the boxes of all errors that joined the
+// round meanwhile. Called while an error box is open, it leaves the text to the call that shows
+// that box and returns at once.
+void TApplication::ShowException(const std::string& message) {
+  // The finished text is what counts as a repeat: "Disk full" and "Disk full." look the same.
+  errorRound.Add(ErrorText(message));
+  if (errorRound.Open()) return;
+  ErrorRoundScope scope;
+  std::string text;
+  while (errorRound.Next(text)) ShowErrorBox(Title, text);
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -320,6 +435,8 @@
   timers_.clear();
   callbacks_.clear();
   keysDown_.clear();
+  // Errors still waiting for a box belong to the program that ends here.
+  errorRound.Forget();
   mainForm_ = nullptr;
   terminated_ = false;
   initialized_ = false;
